Long texts cannot be read in the result grid without widening the column. A cell with a long or multi-line value, and a column whose title is a long expression, give no tooltip today, so hovering over them shows nothing. Please show the text as a tooltip when a text value or a column title is longer than 40 characters or contains a line break. Line breaks should be kept, and markup characters in the data should appear literally. Very long values may be cut, with a sign that they were. Short texts, numbers, dates and nulls should stay without a tooltip.

The model answers a fixed set of roles in `data()`, and every other role reaches the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those. `headerData()` is stricter still: anything other than `Qt::DisplayRole` returns an invalid value on its first line. A standard Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or header section, so at present it gets nothing to show.

This matters most for text columns, because a text value can be far wider than its column or hold several lines in a row that is probably one line high. Titles have the same problem. They come from the server, and a database may title an unnamed expression with its own SQL, which can be long. Both cases need the same treatment, so one helper should serve both functions and keep their rules identical.

I want the tooltip only where it helps. A tooltip that repeats a short, fully visible word is a distraction while the mouse moves over the grid. The model does not know column widths, and asking the view for them would reverse the dependency, so I use a simple rule: more than 40 characters, or a line break. A text of exactly 40 characters on one line gets no tooltip, and one of 41 does. The rule is approximate, since a narrow column can cut a shorter text, but it is predictable and needs no knowledge of the view.

In `data()` I restrict the role to `ValueKind::Text`. Integers, reals, dates and nulls are short, so they keep returning an invalid `QVariant`. This also means that the tooltip never depends on the decimal separator or the date format, so a change of regional settings has no tooltip to refresh. For a text cell, `cell.toString()` is the value itself, with no formatting applied.

Returning the raw string would be the shortest solution, but it has two faults. Qt tooltips detect rich text automatically, so a value such as `<b>x</b>` could be rendered as a bold x instead of the characters stored in the database. A plain-text tooltip also does not wrap, so a single line of several hundred characters would run across the screen. I therefore always return rich text: the value goes through `toHtmlEscaped()` and is placed in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks of the data. Inserting the value through a single `arg()` call is safe even when the data contains `%1`, because the inserted text is not scanned again.

A large text column can hold far more than a tooltip can usefully display, and laying it out would be slow. I cut the text at 2000 characters and append an ellipsis, so the reader knows that there is more. The cut happens before escaping, so it cannot split an entity such as `&lt;`. It could still fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

Take a cell holding `line one`, a line break and `line two`, 17 characters in total. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns the pre-wrapped paragraph containing both lines, because the line break alone qualifies it. The value `SMITH` returns an invalid `QVariant` both before and after. A text of 5000 ordinary letters returns its first 2000 letters and an ellipsis inside the paragraph.

Tests should pin down the boundary at 40 and 41 characters, a short text with a line break, the escaping of `<` and `&`, the cut with its ellipsis, and the absence of a tooltip for a number and a null. For headers, a long horizontal title should give a tooltip, while the vertical row numbers should give none. `headerData()` with `Qt::DisplayRole` passes the new condition untouched, so the titles and the 1-based row numbers that callers read stay as they are.

@@ -4,7 +4,8 @@
  * fetchNextPacket from the navigator, or through fetchAll, and each packet is appended with
  * row-insert notifications. A failed later packet sets failed_, which makes atEnd true so fetching
  * stops, and its text goes to onFetchError. Cells keep their raw QVariant and are formatted at
- * display time by kind, using the separator and date format given to setRegionalFormat.
+ * display time by kind, using the separator and date format given to setRegionalFormat. Long or
+ * multi-line cell texts and column titles are also served as tooltips, cut when they are very long.
  */
 #include "sqlgen/result_model.h"
 
@@ -18,6 +19,26 @@
 
 namespace korvo::sqlgen {
 namespace {
+
+// A one-line text of up to this many characters is short enough to read in the grid.
+constexpr int kNoTooltipChars = 40;
+// A tooltip shows at most this many characters of a text.
+constexpr int kTooltipMaxChars = 2000;
+
+// The tooltip of a cell text or column title; an invalid QVariant, which shows no tooltip, when the
+// text is short and on one line.
+QVariant tooltipFor(const QString& text) {
+  if (text.size() <= kNoTooltipChars && !text.contains(QLatin1Char('\n'))) return {};
+  QString shown = text.left(kTooltipMaxChars);
+  if (shown.size() < text.size()) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);  // horizontal ellipsis
+  }
+  // Qt guesses whether a tooltip is rich text, so the text is always escaped and sent as rich text:
+  // markup in the data shows literally, long lines wrap and line breaks are kept.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // Shortest digits that read back as the same double; plain digits in the
 // range people read as numbers, an exponent only far outside it.
@@ -253,12 +274,21 @@
       const bool number = kind == ValueKind::Integer || kind == ValueKind::Real;
       return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole: {
+      // Only texts grow too long for a column; numbers, dates and nulls get no tooltip.
+      const QVariant cell = value(index.row(), index.column());
+      if (kindOf(cell) != ValueKind::Text) return {};
+      return tooltipFor(cell.toString());
+    }
     default:
       return {};
   }
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A column title can be a whole SQL expression, so a long one gets a tooltip like a cell text.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+    return tooltipFor(titles_.value(section));
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return titles_.value(section);
   // Vertical header numbers are 1-based.
